The placement of the birthday reminder inside its owner is hard to read and adjust. The gap to the edges is a bare number repeated in both rectangles, and the final position relies on off-by-one corrections. Make this calculation clear and state each distance once. The window must keep its size and position.

placeInOwner does two jobs in one run of statements: it works out which rectangle the reminder may use, and it sizes the window and puts it in that rectangle's lower right corner. The first job shrinks the owner's geometry by 8 on three sides and 40 at the bottom, then intersects it with the member list's free area shrunk by 8 on all four sides. The number 8 stands there seven times with no name, and only the comment above hints that the 40 is for the status bar. The second job adds 1 to room.right() and room.bottom(), because QRect's right and bottom are the last pixels inside the rectangle.

I give the two distances names beside openingSize and leastSize, and move the first job into a file-local function that takes the owner and the host. Named constants alone would remove the repetition, but room would still be assigned once and then conditionally overwritten in the middle of the placement. A private member function would need a declaration in the class, which this calculation does not justify, since it needs nothing else from the window. For the corner, QRect::moveBottomRight already accounts for the inclusive edges, so the manual corrections can go.

Take an owner at (100, 100) sized 1200 by 800, no list area and no frame yet. The room ends at right 1291 and bottom 859. The present lines move a 460 by 300 window to (832, 560), and moveBottomRight gives the same top left corner. With a list area at (300, 160) sized 980 by 700, the room ends at 1271 and 851, and both forms give (812, 552).

A missing host, or one that answers no area, still leaves the owner's rectangle alone in charge. If the two rectangles do not meet, the intersection is an empty QRect, leastSize still sets the lower limit for the size, and the position again comes out the same. A test should pin the position with and without a list area, and the size in a small owner.

@@ -22,6 +22,18 @@
 constexpr QSize openingSize(460, 300);
 // Never smaller than a few rows of the grid.
 constexpr QSize leastSize(200, 120);
+// Kept free between the window and the edges of its owner and of the member list.
+constexpr int edgeGap = 8;
+// Kept free at the bottom of the owner, where its status bar is.
+constexpr int statusBarRoom = 40;
+
+// The room for the window inside `owner`, within the part of the host's member list that may be covered.
+QRect roomInOwner(const QWidget* owner, const MainWindowHost* host)
+{
+    const QRect room = owner->geometry().adjusted(edgeGap, edgeGap, -edgeGap, -statusBarRoom);
+    const std::optional<QRect> list = host ? host->memberListFreeArea() : std::nullopt;
+    return list ? room.intersected(list->adjusted(edgeGap, edgeGap, -edgeGap, -edgeGap)) : room;
+}
 
 } // namespace
 
@@ -99,16 +111,15 @@
     const QWidget* owner = parentWidget();
     if (!owner || !isVisible())
         return;
-    QRect room = owner->geometry().adjusted(8, 8, -8, -40);
-    if (const std::optional<QRect> list = m_host ? m_host->memberListFreeArea() : std::nullopt)
-        room = room.intersected(list->adjusted(8, 8, -8, -8));
+    const QRect room = roomInOwner(owner, m_host);
     // The frame the window manager draws around it (none known before it is framed).
     const QSize frame = frameGeometry().size() - size();
     const QSize client = openingSize.boundedTo(room.size() - frame).expandedTo(leastSize);
     if (client != size())
         resize(client);
-    const QSize outer = client + frame;
-    move(room.right() + 1 - outer.width(), room.bottom() + 1 - outer.height());
+    QRect outer(QPoint(0, 0), client + frame);
+    outer.moveBottomRight(room.bottomRight());
+    move(outer.topLeft());
 }
 
 void BirthdayReminderWindow::fitColumns()
